When Edit points in between puts the inner points of a chain on a grade, it uses the lengths measured before the value dialog opened. If an end stands elsewhere in plan when the dialog closes, or has taken over a neighbouring point, the end positions are current but the distances are not, and the inner points get wrong heights. The grade should follow the chain as it stands after the dialog. Connections passed on by such a merge should also lose their highlight afterwards. Where no chain point moved in plan or disappeared, the heights must stay as they are today.

The grading in `OnEditPointsBetween` mixes two moments. The `sums` vector and `total` are filled before `runDialogRemembering`, because the dialog needs the chain length as an argument. The positions `s` and `e` are read after the dialog, so that the grade runs between the heights just entered. Each inner point then gets `s.z + (e.z - s.z) * sums[k] / total`, which combines heights from after the dialog with distances from before it.

That is correct as long as the dialog changes heights alone. But the dialog works on the point records themselves, and `applyPosition`, which probably carries out its changes, takes a full position and can merge points. So an end can stand at another plan position when the dialog returns, or an inner point can be gone because an end landed on it. The present code anticipates the second case, since it checks `isModelPoint` for each inner point, but it only skips the missing point and keeps the old distances for the others.

Take a straight chain along x with points at 0, 3, 7 and 12 and end heights of 100 and 112. The sums are 0, 3, 7 and 12, and the inner points get 103 and 107. Now suppose the dialog leaves the last end at x = 20 with height 112. The present code still divides by 12 and writes 103 and 107, although the chain is now 20 long. On a straight grade over 20, the inner points belong at 101.8 and 104.2, and the new code writes those values.

A merge shows the same fault. If the first end ends up at x = 3 with height 100 and takes over the point there, the chain consists of the points at 3, 7 and 12. The present code skips the missing point and gives the point at 7 the height 107, because its stored sum is still 7 out of 12. Measured along the remaining chain, that point is 4 from the start out of 9, so it belongs at about 105.33. The new code measures the three remaining points and arrives at that.

The obvious remedy is to move the summing loop below the dialog, but the dialog needs a length when it opens. So I measure once before it and decide afterwards whether that measurement still holds. A `MeasuredChain` keeps the points, their plan positions at the time of measuring, and the sums. `measureAgain` compares the points with those positions and measures anew only if a point has left the model or has moved in plan.

I could also measure unconditionally after the dialog, which would be shorter. I avoid that because `stepLength` asks `CSlopeCalc` for the length of an arc's drawn entity, and that entity has probably been redrawn with a new rise once an end's height changes. Whether the length comes back identical to the last digit would have to be checked. Keeping the first measurement when nothing moved in plan means that an ordinary height edit gives the same inner heights as today without depending on that answer.

Another alternative is to run the path search again after the dialog. I reject it because the user has just looked at a highlighted chain and confirmed values for it. With an end moved, a fresh shortest path could run through other points, and the grade would then change heights that were never highlighted. Staying with the points of the original chain that still exist keeps the result tied to what was shown.

`remainingPoints` produces that list. It keeps the chain order and drops records that are no longer in the model, so the neighbours of a missing point follow each other directly. It only passes pointers to `isModelPoint`, which compares them without following them, so a destroyed record is safe there. The distance between the new neighbours comes from `stepLength`, which uses an arc if they share one and otherwise falls back to the straight plan distance.

The same list helps `highlightChain`. Today its second run skips a missing point and also skips the connection before it, since `chain[k + 1]` is not a model point. When a merge has handed the missing point's other connection to an end, that connection joins the end to the point after the gap. The present loop never asks for that pair, so a highlight the connection still carries stays on. With the list filtered first, the two are neighbours and `findConnectionTo` is called for them. Before the dialog, all points are in the model, so that first run highlights the same things as now.

The conditions around the grade stay as strict as they are. `OnEditPointsBetween` still requires `IDOK` and both ends of the original chain in the model, so a chain that lost an end is left alone. `gradeInnerPoints` needs at least three points and a positive length. The length test now applies to the chain as measured after the dialog, which is the length the division uses. Two ends at the same position still mean that no inner point moves, but this is tested once before the loop, because neither end position changes inside it.

The check inside the grading loop has to stay as well. `measureAgain` returns points that exist when the loop starts, but `applyRemembering` can merge points while the loop runs, so a later record may disappear in between. The end positions are copied before the first inner point is moved, and the sums are fixed by then too, so changing one inner point does not shift the grade for the next one.

The length passed to the dialog is still the one measured beforehand, now through `measured.total()`. Whatever the dialog derives from it is based on the chain as it was when the dialog opened, and the heights it leaves at the ends are taken as entered. I do not reinterpret them for a moved end, because the user confirmed those heights.

For the comparison in plan I use `planPosition`, which returns a point's position with its height set to zero, and `stepLength` uses it too, so both share the same notion of plan. The comparison uses `isEqualTo` with its usual tolerance, so rounding noise below it does not trigger a new measurement. A change of height alone never does, since the height is not part of the compared position.

A test should pin down the ordinary case first: points at 0, 3, 7 and 12 with end heights 100 and 112 give 103 and 107. A second case should move the last end to 20 during the dialog and expect 101.8 and 104.2. A third should let the first end take over the point at 3 and expect about 105.33 for the point at 7, together with an unhighlight of the connection between those two points. A cancelled dialog should leave the inner heights untouched in each of these set-ups.

@@ -1,6 +1,7 @@
 // The edits of picked points on the EDIT page (CPageEdit): their values in
 // the value dialog of their count, one height for several points, and the
-// points of a chain between two picked points graded along it.
+// points of a chain between two picked points graded along it as it stands
+// after the dialog.
 #include "spotheights/dialogs/PageEdit.h"
 
 #include <algorithm>
@@ -88,6 +89,21 @@
   return model && std::find(model->m_points.begin(), model->m_points.end(), point) != model->m_points.end();
 }
 
+// The points of a chain that are still in the model, in chain order. The
+// neighbours of a point that was merged away follow each other directly.
+std::vector<CSlopePoint*> remainingPoints(const std::vector<CSlopePoint*>& chain) {
+  std::vector<CSlopePoint*> remaining;
+  for (CSlopePoint* p : chain)
+    if (isModelPoint(p)) remaining.push_back(p);
+  return remaining;
+}
+
+// Where a point stands in plan: its position at height zero.
+AcGePoint3d planPosition(const CSlopePoint* point) {
+  const AcGePoint3d p = point->position();
+  return AcGePoint3d(p.x, p.y, 0.0);
+}
+
 // Moves a point; a block inserted anew keeps its place in the remembered pick.
 void applyRemembering(CSlopePoint* point, const AcGePoint3d& position) {
   // The id is read first because applyPosition may replace the block. Afterwards the record is
@@ -135,8 +151,7 @@
 double stepLength(CSlopePoint* a, CSlopePoint* b) {
   // Both heights are set to zero so that slopes do not lengthen the step: (0,0,5) to (3,4,9)
   // counts as 5, not about 6.4.
-  AcGePoint3d p = a->position(), q = b->position();
-  p.z = q.z = 0.0;
+  AcGePoint3d p = planPosition(a), q = planPosition(b);
   const CSlopeConnection* connection = commonConnection(a, b);
   double length = 0.0;
   // Points without a common connection, straight connections and arcs whose length cannot be found
@@ -146,17 +161,66 @@
   return p.distanceTo(q);
 }
 
-void highlightChain(const std::vector<CSlopePoint*>& chain, bool on) {
-  // Runs once before the value dialog and once after the heights are changed, so each record is
-  // checked against the model before use; the second run may meet points that were merged away.
+// A chain measured in plan. The lists run in step: sums[k] is the length along
+// the chain from its first point to points[k], which then stood at places[k].
+struct MeasuredChain {
+  std::vector<CSlopePoint*> points;
+  std::vector<AcGePoint3d> places;
+  std::vector<double> sums;
+  double total() const { return sums.empty() ? 0.0 : sums.back(); }
+};
+
+MeasuredChain measureChain(const std::vector<CSlopePoint*>& points) {
+  // Steps of 3, 4 and 5 give the sums 0, 3, 7 and 12, with 12 as the total.
+  MeasuredChain chain;
+  chain.points = points;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    chain.places.push_back(planPosition(points[k]));
+    chain.sums.push_back(k == 0 ? 0.0 : chain.sums[k - 1] + stepLength(points[k - 1], points[k]));
+  }
+  return chain;
+}
+
+// The chain after the value dialog: measured anew over the points that are
+// left when one is gone or has moved in plan, else the measurement as it was.
+MeasuredChain measureAgain(const MeasuredChain& before) {
+  bool holds = true;
+  for (std::size_t k = 0; holds && k < before.points.size(); ++k)
+    holds = isModelPoint(before.points[k]) && planPosition(before.points[k]).isEqualTo(before.places[k]);
+  return holds ? before : measureChain(remainingPoints(before.points));
+}
+
+void highlightChain(const std::vector<CSlopePoint*>& points, bool on) {
+  // Runs once before the value dialog and once after the heights are changed. The second run may
+  // meet points that were merged away; a connection passed on by the merge then joins two points
+  // that are neighbours in the remaining chain.
+  const std::vector<CSlopePoint*> chain = remainingPoints(points);
   for (std::size_t k = 0; k < chain.size(); ++k) {
-    if (!isModelPoint(chain[k])) continue;
     setHighlight(chain[k], on);
     // The last point has no following connection: a chain of four points has at most three
     // connections to light.
-    if (k + 1 == chain.size() || !isModelPoint(chain[k + 1])) continue;
+    if (k + 1 == chain.size()) continue;
     if (CSlopeConnection* c = findConnectionTo(chain[k], chain[k + 1]))
       on ? c->highlight() : c->unhighlight();
+  }
+}
+
+// Puts the inner points of a chain on a straight grade between its ends.
+void gradeInnerPoints(const MeasuredChain& chain) {
+  // A chain without plan length has no grade: its inner points stay.
+  if (chain.points.size() < 3 || chain.total() <= 0.0) return;
+  const AcGePoint3d s = chain.points.front()->position();
+  const AcGePoint3d e = chain.points.back()->position();
+  if (s.isEqualTo(e)) return;
+  for (std::size_t k = 1; k + 1 < chain.points.size(); ++k) {
+    CSlopePoint* p = chain.points[k];
+    // Checked in each pass, because moving an earlier inner point may have merged this one away.
+    if (!isModelPoint(p)) continue;
+    const AcGePoint3d at = p->position();
+    if (at.isEqualTo(s) || at.isEqualTo(e)) continue;
+    // Plan position stays and only the height is interpolated. With ends at 100 and 112 and a
+    // total of 12, the inner points at 3 and 7 get 103 and 107.
+    applyRemembering(p, AcGePoint3d(at.x, at.y, s.z + (e.z - s.z) * chain.sums[k] / chain.total()));
   }
 }
 
@@ -347,30 +411,12 @@
   // the answer itself is not used.
   acedGetKword("\nPress any key", typed);
 
-  // Lengths along the chain from its first point.
-  std::vector<double> sums(chain.size(), 0.0);
-  // Steps of 3, 4 and 5 give the sums 0, 3, 7 and 12, with 12 as the total.
-  for (std::size_t k = 1; k < chain.size(); ++k) sums[k] = sums[k - 1] + stepLength(chain[k - 1], chain[k]);
-  const double total = sums.back();
-
-  const int result = runDialogRemembering({ends[0], ends[1]}, true, total);
-  // A chain without plan length has no grade: its inner points stay.
-  const bool ends_kept = isModelPoint(chain.front()) && isModelPoint(chain.back());
-  if (result == IDOK && chain.size() >= 3 && total > 0.0 && ends_kept) {
-    // Read after the dialog, so that the grade runs between the heights just entered.
-    const AcGePoint3d s = chain.front()->position();
-    const AcGePoint3d e = chain.back()->position();
-    for (std::size_t k = 1; k + 1 < chain.size(); ++k) {
-      CSlopePoint* p = chain[k];
-      // Checked in each pass, because moving an earlier inner point may have merged this one away.
-      if (!isModelPoint(p)) continue;
-      const AcGePoint3d at = p->position();
-      if (at.isEqualTo(s) || at.isEqualTo(e) || s.isEqualTo(e)) continue;
-      // Plan position stays and only the height is interpolated. With ends at 100 and 112 and a
-      // total of 12, the inner points at 3 and 7 get 103 and 107.
-      applyRemembering(p, AcGePoint3d(at.x, at.y, s.z + (e.z - s.z) * sums[k] / total));
-    }
-  }
+  const MeasuredChain measured = measureChain(chain);
+  const int result = runDialogRemembering({ends[0], ends[1]}, true, measured.total());
+  // Heights and lengths are both taken after the dialog, which may have moved an end in plan or
+  // merged an inner point into it. Without both ends there is no grade.
+  if (result == IDOK && isModelPoint(chain.front()) && isModelPoint(chain.back()))
+    gradeInnerPoints(measureAgain(measured));
   highlightChain(chain, false);
   restorePaletteAfterPicking();
 }
